The test that compares our GLX choice with Qt's looks at the context's configuration alone. That configuration is the result of two steps: the window gets one first, and the context is then chosen for what the window was granted. If the two sides disagree about the window but still arrive at the same context, the test passes. Please have it also compare what the window was granted, meaning colour, alpha, depth and stencil sizes, sample count and stereo. A failure should show those values in readable form, because a bare configuration ID says little.

The comparison with Qt runs in two steps on both sides. `QtContextConfig` creates a native window for the requested format, reads back `window.format()`, and gives that to a `QOpenGLContext`. `OurContextConfig` calls `FindGlxConfig` for the request, turns the result into a new request with `GrantedRequest`, and calls `FindGlxConfig` again. Each function returns one `int`, the `GLX_FBCONFIG_ID` of the context, so the window's outcome is used on the way and then dropped.

That loses information, because the second search can hide a difference in the first. The search treats sizes as a request that may be reduced, so two different granted requests can lead to the same configuration. The purpose of `FindGlxConfig` is to give the configuration the main window gets, so the window step deserves a check of its own. Today it is checked only as far as it influences the context.

Take a request for 32 samples on a driver whose largest sample count is 8, and suppose `GrantedRequest` wrongly kept 32 while Qt's window format says 8. Our second search would then probably reduce 32 to 8 again and find the same configuration that Qt finds for 8. Under the present lines both IDs are equal and the test passes. Under the new lines the texts end in "samples 32 mono" on our side and "samples 8 mono" on Qt's side, so the window comparison fails even though the context comparison still succeeds.

An ordinary request shows the passing case. For 8/8/8/8 with depth 24, stencil 0 and 0 samples, met exactly by a configuration without sample buffers, both sides describe the window as "8/8/8/8 depth 24 stencil 0 samples 0 mono". The IDs are then compared as they are now. The added check asks for agreement between the two sides and not for particular values, so it does not depend on what a given driver offers.

One alternative is to compare the X visual of Qt's native window with the visual of our window configuration. That needs Xlib function calls where this code needs only GLX ones, and the test target may not link Xlib directly. It is also weaker in one respect, since several configurations can share a visual, and a mismatch would again be reported as two bare numbers. The granted sizes are already at hand on both sides: Qt reports them through `window.format()`, and we compute them with `GrantedRequest`. They are also exactly what the second step receives.

I let both functions return a small struct, `GlxChoice`, with the granted values as text and the context's ID. Separate functions for the window step would have to create a second Qt window, or repeat our first search, and the two results would then no longer come from the same run. Since the functions no longer return only a context configuration, I rename them to `QtChoice` and `OurChoice`. They live in the test's own anonymous namespace, so no other file can depend on the old names.

For the text I use one function, `DescribeGranted`, which takes a `GlxRequest`. Qt's side is brought into that type with `RequestOf(BitsOfFormat(...))`, and samples and stereo are copied separately because the bits do not carry them. Both sides therefore pass through the same formatting, and a difference in the text can only come from a difference in the values. Comparing strings also gives gtest something readable to print.

Buffering stays out of this text on purpose. `GrantedRequest` is documented as taking over the sizes, the sample count where there are sample buffers, and stereo, but it says nothing about buffering. Comparing that field would turn an unstated detail into a requirement. The comment on `DescribeGranted` records this, so that the omission does not look like an oversight.

Failures need some care. If our first search finds nothing, `OurChoice` returns an empty text and 0, and the empty text cannot equal Qt's, which always contains the sizes. If Qt's context cannot be created or is not a GLX one, `contextConfig` stays 0, and the existing `ASSERT_NE` still stops the test there, now on that field. This assertion has to stay ahead of the comparisons, because two zeros would otherwise count as agreement. A sample count of -1, meaning not specified, needs no special treatment, because both requests are given the same `c.samples`.

In the test body I compare the window before the context and use `EXPECT_EQ` for both. When the windows differ, the second searches started from different input, so the first message is the one to read, but seeing whether the contexts differ too is still useful. The introductory comment says that the test against Qt compares by `GLX_FBCONFIG_ID`, which would then be only half the truth, so it has to describe both comparisons. The context check itself is as strict as before.

@@ -2,9 +2,9 @@
  * Compares the project's choice of a GLX configuration with two independent answers: a search
  * through the full list of offered configurations, and the configuration Qt's own context ends up
  * with. The tests need a running QGuiApplication on X11 with Qt using GLX, and skip themselves
- * otherwise. Configurations are compared by their GLX_FBCONFIG_ID in the test against Qt and by
- * their bit sizes in the others. What is offered depends on the driver, so the cases include
- * requests that may have no exact match.
+ * otherwise. The test against Qt compares windows by what they were granted and contexts by their
+ * GLX_FBCONFIG_ID; the others compare configurations by their bit sizes. What is offered depends on
+ * the driver, so the cases include requests that may have no exact match.
  */
 #include "FramebufferBitsOf.h"
 #include "GlxConfigChoice.h"
@@ -27,8 +27,24 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// The configuration of the context Qt makes for a window asked for format.
-int QtContextConfig(const QSurfaceFormat& format) {
+// What one request leads to: first what the window is granted, then the configuration of the
+// context chosen for that.
+struct GlxChoice {
+    std::string granted;   // from DescribeGranted; empty if no window configuration was found
+    int contextConfig = 0; // a GLX_FBCONFIG_ID; 0 if there is no GLX context
+};
+
+// The values GrantedRequest takes over from a configuration. Buffering is left out, because
+// GrantedRequest does not promise anything about it.
+std::string DescribeGranted(const GlxRequest& r) {
+    return std::to_string(r.red) + "/" + std::to_string(r.green) + "/" + std::to_string(r.blue) +
+           "/" + std::to_string(r.alpha) + " depth " + std::to_string(r.depth) + " stencil " +
+           std::to_string(r.stencil) + " samples " + std::to_string(r.samples) +
+           (r.stereo ? " stereo" : " mono");
+}
+
+// What Qt grants a window asked for format, and the configuration of the context it makes for it.
+GlxChoice QtChoice(const QSurfaceFormat& format) {
     QWindow window;
     window.setSurfaceType(QSurface::OpenGLSurface);
     window.setFormat(format);
@@ -37,32 +53,39 @@
     // below, because from then on that call gives the format granted and no longer the one
     // requested.
     window.create();
+    const QSurfaceFormat grantedFormat = window.format();
+    // The bits carry neither samples nor stereo, so these are copied separately.
+    GlxRequest granted = RequestOf(BitsOfFormat(grantedFormat));
+    granted.samples = grantedFormat.samples();
+    granted.stereo = grantedFormat.stereo();
+    GlxChoice choice;
+    choice.granted = DescribeGranted(granted);
     QOpenGLContext context;
-    context.setFormat(window.format());
+    context.setFormat(grantedFormat);
     if (!context.create())
-        return 0;
+        return choice;
     const auto* glx = context.nativeInterface<QNativeInterface::QGLXContext>();
-    // Stays 0 if the context is not a GLX one; the caller takes 0 as a failure.
-    int id = 0;
+    // The ID stays 0 if the context is not a GLX one; the caller takes 0 as a failure.
     if (glx)
-        glXQueryContext(QtDisplay(), glx->nativeContext(), GLX_FBCONFIG_ID, &id);
-    return id;
+        glXQueryContext(QtDisplay(), glx->nativeContext(), GLX_FBCONFIG_ID, &choice.contextConfig);
+    return choice;
 }
 
 // The same through our choice: the window's configuration, then the
 // context's for the sizes the window was granted.
-int OurContextConfig(Display* display, const GlxRequest& request) {
+GlxChoice OurChoice(Display* display, const GlxRequest& request) {
     const int screen = DefaultScreen(display);
     const GLXFBConfig window = FindGlxConfig(display, screen, request);
+    GlxChoice choice;
     if (!window)
-        return 0;
+        return choice;
+    const GlxRequest granted = GrantedRequest(display, window, request);
+    choice.granted = DescribeGranted(granted);
     // The second search mirrors Qt's second step: the context is chosen for what the window got,
     // which can be less than the request, so both may end at different configurations.
-    const GLXFBConfig context =
-        FindGlxConfig(display, screen, GrantedRequest(display, window, request));
-    int id = 0;
-    glXGetFBConfigAttrib(display, context, GLX_FBCONFIG_ID, &id);
-    return id;
+    const GLXFBConfig context = FindGlxConfig(display, screen, granted);
+    glXGetFBConfigAttrib(display, context, GLX_FBCONFIG_ID, &choice.contextConfig);
+    return choice;
 }
 
 bool QtOnGlx() {
@@ -180,10 +203,14 @@
         format.setSamples(c.samples);
         GlxRequest request = RequestOf(c.bits);
         request.samples = c.samples;
-        const int qt = QtContextConfig(WithBits(format, c.bits));
+        const GlxChoice qt = QtChoice(WithBits(format, c.bits));
         // Without this check, a failure on both sides would compare 0 with 0 and pass.
-        ASSERT_NE(qt, 0);
-        EXPECT_EQ(OurContextConfig(display, request), qt);
+        ASSERT_NE(qt.contextConfig, 0);
+        const GlxChoice ours = OurChoice(display, request);
+        // Compared on its own, because the search for the context can end at the same configuration
+        // even if the windows were granted different sizes.
+        EXPECT_EQ(ours.granted, qt.granted);
+        EXPECT_EQ(ours.contextConfig, qt.contextConfig);
     }
 }
 
